The save tests compare the bytes on disk with the image in memory, but no test closes the window and opens the saved file in a new one. A file that Save writes and Open then refuses or shows wrongly would go unnoticed, although the next session depends on it. Please cover that for a file written by Save, for its backup once it is named .dat again, and for a file named in Save As. Also cover the old file after a save refused by a bad entry, a blocked backup or a disk that fills.

The tests around the Save and Save As actions end while the window that did the saving is still alive. A typical ending is the check that Modified is false and that the status text is "File Saved ok". Those checks describe the session that saved. They say nothing about the session that comes next, and that session is the reason for saving.

Comparing get("car.dat") with a known image proves that the bytes are what the test expects. It does not prove that Open accepts those bytes under that name, or that the page shows them. If the writer and the loader ever disagree about a valid file, a byte comparison stays green. The gap is the second half of the round trip.

The simplest idea is to open the file again in the window that saved it. I reject that because its memory already holds the image just written, so a load that does nothing would leave tractionMemory equal to the expected value. A new window starts from its own state, so the image, the current file name and the title all have to come from the load.

The first window should also be gone before the second one is built. That is what happens when someone quits and starts again, and it avoids relying on two live TForm1 objects sharing one option store. I therefore put the saving window in an inner block, copy its tractionMemory into a local SettingsImage and let the block end. SettingsImage is a plain value holding 256 bytes, so the copy outlives the window safely.

The checks on the second window are the same each time, so they belong in one helper, opensInTheNextSession. It clears the dialog script, queues one open-file answer and triggers Open1. It then expects pending to be 0 and exactly one dialog shown. That count matters because a new window has no unsaved edits to ask about, and the files used here should give no reason for a warning.

After that the helper checks the status text "File loaded ok", its Ok tone, SettingsLoaded, the image, the text in Co_Mot_Speed, the current file name and the end of the title. For the field text I do not want to write down a formatted number. SettingsDiff.h declares shownValue, which gives what the pages show for a field of an image, and fieldByControl finds the row by its control name. Together they give the expected text from the expected image, with the default locale.

The first case is Save. The test puts 1500 into car.dat, opens it, types 9.00 and saves. Before the next session it requires the saved image to differ from the 1500 image, because otherwise the two later openings could not be told apart. car.dat must then open as the saved image. The backup car.BAK is renamed to back.dat and must open as the image holding 1500. A backup that cannot be opened again is of little use, so this is worth pinning down.

The second case is Save As from a window with no file loaded. The test gives the name settings with filter 0, and the next session opens settings.dat. This covers the appended extension from the reader's side: the name on disk has to be one that Open takes, and the title has to end with it.

The third case is a save that is refused. There are three causes: the entry "fast", a non-empty folder named car.BAK, and a disk that fills. The expected outcome is the same for all of them, so I make it a data-driven test with three rows. Since init makes a fresh folder before each row, the blocking folder of one row cannot disturb another. Each row expects the save dialog and one error, the window still modified, and then car.dat opening with 1500 in a new window.

The disk-full row needs the file size limit that aWriteThatFailsKeepsTheOldFileWhole sets up by hand: ignore SIGXFSZ, read the limit, lower it to 100 and restore it after the trigger. Copying those calls would leave two places where a forgotten restore could break later writes. I move them into a small class, FileSizeLimit, whose destructor restores the limit. The existing test uses it in a block around the trigger, so the limit still ends before its checks run. In the new test the limit exists only for the row that wants it, and it is released right after the trigger.

Take the disk-full input concretely. car.dat holds 256 bytes, with the word 1500 stored as 05 DC at offset 18. The save tries to write 256 bytes under a limit of 100 and fails. The present lines check that every scripted answer was used, that the error starts with "Cannot write file", that the bytes of car.dat are the old ones, that no other file is left in the folder and that the window is still modified, and they stop there. The new row adds that a new window opens car.dat, holds the word 1500 and shows its text in Co_Mot_Speed.

For the successful save, suppose that a future loader refused a file that Save had just written. The present checks would still see "File Saved ok" and would pass. With the new case, the second window would report something other than "File loaded ok", and the test would fail at that line. The same holds for a loader that accepted the file but filled the field wrongly, because the field text is compared with what the expected image should show.

One detail of QTest needs care. A failed QCOMPARE inside a helper returns only from the helper, and the caller goes on. In the Save case the caller has a second file to open, so it asks QTest::currentTestFailed first and stops there. In the other two cases the helper is the last call, so nothing follows a failure.

The opening comment of the tests says that each one builds its own TForm1, which would no longer be the whole truth, so it has to mention several windows one after the other. The program itself does not change, and no existing check is dropped or loosened. What I still rely on is that shownValue and the page format the number alike. Its declaration promises that, and the new checks would reveal any difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Open, Import, Save, Save As and read-from-unit actions against real
  * files in a fresh temporary folder. File and question dialogs are answered by a ScriptedDialogs
- * script queued before each trigger. Each test builds its own TForm1 and checks the image in
+ * script queued before each trigger. Each test builds its own TForm1, or several one after the
+ * other where they stand for separate sessions of the program, and checks the image in
  * memory, the Co_Mot_Speed field, the current file name, the title, the status message and tone,
  * and the modified flag. Files go in with put and are read back with get. dialogs.pending() of 0
  * shows every scripted answer was used up. Settings go to a private folder named through
@@ -12,6 +13,8 @@
 #include "ScriptedDialogs.h"
 #include "app/Main.h"
 #include "app/MainStatusBar.h"
+#include "settings/FieldTable.h"
+#include "settings/SettingsDiff.h"
 
 #include <QAction>
 #include <QDir>
@@ -53,6 +56,27 @@
     image.setWord(MotSpeedOffset, value);
     return image;
 }
+
+// While it lives no file can grow past 'bytes', as on a disk that fills mid-write.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over the file size limit sends SIGXFSZ, whose default action ends the process.
+        // Ignoring it turns the oversize write into a failed write.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+};
 
 }  // namespace
 
@@ -312,6 +336,32 @@
         QCOMPARE(window.statusBar1()->messageText(), QString("File Saved ok"));
     }
 
+    void aSavedFileAndItsBackupOpenInTheNextSession()
+    {
+        ScriptedDialogs dialogs;
+        const SettingsImage before = imageWithMotSpeed(1500);
+        SettingsImage saved;
+        put("car.dat", before.toByteArray());
+        {
+            TForm1 window{testOptions()};
+            dialogs.expectOpenFile(path("car.dat"));
+            window.action("Open1")->trigger();
+            motSpeed(window)->setText("9.00");
+            window.action("Save1")->trigger();
+            QCOMPARE(window.statusBar1()->messageText(), QString("File Saved ok"));
+            saved = window.tractionMemory();
+        }
+        // Were the two images alike, the openings below could not tell the file from its backup.
+        QVERIFY(saved != before);
+        opensInTheNextSession(dialogs, "car.dat", saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back to the old settings: the backup under a .dat name again.
+        QVERIFY(QFile::rename(path("car.BAK"), path("back.dat")));
+        opensInTheNextSession(dialogs, "back.dat", before);
+    }
+
     void saveAsAppendsDatAndBacksUpTheFileItReplaces()
     {
         ScriptedDialogs dialogs;
@@ -350,6 +400,22 @@
         QCOMPARE(window.CurrentFileName(), path("export.tra"));
     }
 
+    void aFileNamedInSaveAsOpensInTheNextSession()
+    {
+        ScriptedDialogs dialogs;
+        SettingsImage saved;
+        {
+            TForm1 window{testOptions()};
+            motSpeed(window)->setText("9.00");
+            dialogs.expectSaveFile(path("settings"), 0);
+            window.action("SaveAs1")->trigger();
+            QCOMPARE(dialogs.pending(), 0);
+            saved = window.tractionMemory();
+        }
+        // The name was given without an extension; the one it got must be one that Open takes.
+        opensInTheNextSession(dialogs, "settings.dat", saved);
+    }
+
     void aFailedBackupWritesNothing()
     {
         ScriptedDialogs dialogs;
@@ -430,18 +496,12 @@
         motSpeed(window)->setText("9.00");
         dialogs.clear();
         dialogs.expectSaveFile(path("car.dat")).expectError();
-        // Going over the file size limit sends SIGXFSZ, whose default action ends the process.
-        // Ignoring it turns the oversize write into a failed write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // 100 bytes is below the 256 the save writes, so the write stops part way.
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        window.action("SaveAs1")->trigger();
-        // Restored straight after the trigger, so get and the later tests write without the limit.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // 100 bytes is below the 256 the save writes, so the write stops part way. The limit
+            // ends with this block, so the later tests write without it.
+            const FileSizeLimit limit(100);
+            window.action("SaveAs1")->trigger();
+        }
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY2(dialogs.lastText().startsWith("Cannot write file"), qPrintable(dialogs.lastText()));
         QCOMPARE(get("car.dat"), imageWithMotSpeed(1500).toByteArray());
@@ -449,6 +509,43 @@
         // Only car.dat remains, with its old bytes.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"car.dat"}));
         QVERIFY(window.Modified());
+    }
+
+    void aRefusedSaveLeavesAFileThatStillOpens_data()
+    {
+        QTest::addColumn<QString>("entry");  // typed into Co_Mot_Speed before the save
+        QTest::addColumn<bool>("backupBlocked");
+        QTest::addColumn<bool>("diskFills");
+        QTest::newRow("entry that is no number") << QString("fast") << false << false;
+        QTest::newRow("backup blocked") << QString("9.00") << true << false;
+        QTest::newRow("disk fills") << QString("9.00") << false << true;
+    }
+
+    void aRefusedSaveLeavesAFileThatStillOpens()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, backupBlocked);
+        QFETCH(bool, diskFills);
+        ScriptedDialogs dialogs;
+        const SettingsImage before = imageWithMotSpeed(1500);
+        put("car.dat", before.toByteArray());
+        if (backupBlocked)
+            QVERIFY(QDir(m_dir->path()).mkpath("car.BAK/inside"));
+        {
+            TForm1 window{testOptions()};
+            dialogs.expectOpenFile(path("car.dat"));
+            window.action("Open1")->trigger();
+            motSpeed(window)->setText(entry);
+            dialogs.clear();
+            dialogs.expectSaveFile(path("car.dat")).expectError();
+            std::unique_ptr<FileSizeLimit> limit(diskFills ? new FileSizeLimit(100) : nullptr);
+            window.action("SaveAs1")->trigger();
+            limit.reset();
+            QCOMPARE(dialogs.pending(), 0);
+            QVERIFY(window.Modified());
+        }
+        // The edit is lost with the window, but the settings from before it are not.
+        opensInTheNextSession(dialogs, "car.dat", before);
     }
 
     // Settings read from a unit over a pseudo-terminal: Save has no file yet, Save As keeps them.
@@ -498,6 +595,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QLineEdit *motSpeed(TForm1 &window) { return window.findChild<QLineEdit *>("Co_Mot_Speed"); }
+    // Opens a file in a new window, as the next start of the program would, and checks that it
+    // comes back as 'expected'. Call it once the window that saved the file is gone. A failed check
+    // returns only from here, so a caller that goes on asks QTest::currentTestFailed first.
+    void opensInTheNextSession(ScriptedDialogs &dialogs, const char *name, const SettingsImage &expected)
+    {
+        TForm1 window{testOptions()};
+        dialogs.clear();
+        dialogs.expectOpenFile(path(name));
+        window.action("Open1")->trigger();
+        // The file dialog is the only one: no edits to ask about, nothing in the file to warn of.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(window.statusBar1()->messageText(), QString("File loaded ok"));
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Ok);
+        QVERIFY(window.SettingsLoaded());
+        QCOMPARE(window.tractionMemory(), expected);
+        QCOMPARE(motSpeed(window)->text(), shownValue(*fieldByControl(u"Co_Mot_Speed"), expected));
+        QCOMPARE(window.CurrentFileName(), path(name));
+        QVERIFY2(window.windowTitle().endsWith(QString(": ") + name), qPrintable(window.windowTitle()));
+    }
 
     // As a member it lives through every test function, so XDG_CONFIG_HOME keeps naming an
     // existing folder.
